AdaptiveThreshold accepts a contrast mask, but it gives up as soon as the mask excludes all the pixels of a single cell. A page whose margin or picture area is masked out therefore cannot be binarised at all, although the rest of it has plenty of usable pixels, and the caller is left with a grey image and false. Such a cell should instead get a plausible local threshold that follows the surrounding cells. A mask that excludes every pixel of the image should still fail, and results for images without such cells must not change.

AdaptiveThreshold computes one global threshold, then asks OptimalThreshold for a local threshold per cell and blends the two with balance and offset. OptimalThreshold returns -1 when gmin is greater than gmax, which means that no pixel was counted in the region. For a cell, the present code answers that -1 with `return false`, so one cell that is fully masked out ends the whole call.

That is too strict for a contrast mask, whose purpose is to leave pixels out. Masks that cover a margin or a picture are likely to contain whole cells, the more so when the cells are small. The failure also has a cost, because GrayScale() has already run by then, and the comment beside it says that later failures leave the image grey. The caller gets neither a binarised image nor its original one.

The -1 itself is a reasonable answer from OptimalThreshold, and the tests of the program expect it for an empty box, so I leave that function's results alone. What has to change is how AdaptiveThreshold reads it. By the time the cells are visited, the global call has succeeded with the same method and mask, so the image and the mask have passed their checks. The cells are built to cover the image, so a -1 from a cell should mean just one thing: no counted pixel.

The simplest replacement would be the global threshold. I decide against it because the local thresholds exist to follow uneven lighting, and a global value in the middle of a dark area would be a jump in the map. The map is probably interpolated up to image size afterwards, so such a jump would also reach into neighbouring cells that do have counted pixels. Taking the value from the surrounding cells avoids this, and the global threshold still takes part through balance, as it does for any other cell.

So I collect the local thresholds first in a vector called locals, with -1 for the empty cells, and fill the gaps before blending. FillEmptyCells gives an empty cell the mean of those of its up to eight neighbours that have a threshold, using integer division. An empty cell with no such neighbour waits for the next pass, so values grow inwards from the edge of a masked area. The blending formula stays as it is and simply reads its local value from the vector.

Within a pass, the new values are kept aside and written only when the pass is over. Take one row of five cells with 100, -1, -1, -1 and 160. The first pass gives the second cell 100 and the fourth 160, and the second pass gives the middle cell 130. If values were written immediately, the scan from the left would give 100, 100 and 130 for the three gaps, so the left side would win merely because it is visited first.

As a complete example, take a row of three cells whose local results are 100, -1 and 140, with a global threshold of 120, balance 0.5 and offset 0. Today the call returns false at the second cell. With the fill, the second cell gets (100 + 140) / 2 = 120, and the blended values are 110, 120 and 130. The first and third are exactly what the formula gives for their own local thresholds, since the fill writes only to cells that hold -1.

The loop in FillEmptyCells ends only if some cell has a threshold to start from. The check on global guarantees this: if the mask excludes every pixel, the global call returns -1 and the function still returns false before any cell is visited. If the global call counted a pixel, that pixel lies in some cell, and that cell has a threshold. I state this condition in the comments on both sides, because the helper would not terminate without it. Each pass looks only at the cells that are still empty, so an image without empty cells costs one scan of the vector.

Existing callers should notice nothing. The Qt image wrapper passes no mask and a box size of 64, and without a mask a cell that overlaps the image always has counted pixels. The existing tests that expect false use a mask of the wrong size or an image that was never created, and both are refused before any threshold is computed. The pixels under the mask are still binarised, as they already are when a cell is only partly masked. The mask decides what is counted, not what is converted.

A test should use a mask that clears one whole cell between two others and check that the call returns true. A second case with several adjacent cleared cells would pin down the growth over more than one pass and its symmetry. A mask of zeros over the whole image should still return false. Finally, a mask that excludes nothing should give the same pixels as no mask, which shows that cells with counted pixels keep their own thresholds.

@@ -7,6 +7,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Replaces each -1 in a row-by-row grid of mw x mh cell thresholds by the mean of the neighbours
+// that have a threshold, diagonals included. Wide gaps are filled from their edge inwards, one
+// ring of cells per pass. At least one cell must have a threshold, or the loop would not end.
+void FillEmptyCells(std::vector<int>& cells, long mw, long mh) {
+    std::vector<size_t> empty;
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (cells[i] == -1) empty.push_back(i);
+    while (!empty.empty()) {
+        // New values wait until the pass is over, so the scan order does not favour one side:
+        // 100, -1, -1, -1, 160 becomes 100, 100, 130, 160, 160.
+        std::vector<std::pair<size_t, int>> filled;
+        std::vector<size_t> later;
+        for (size_t i : empty) {
+            const long x = long(i % size_t(mw)), y = long(i / size_t(mw));
+            const long xlast = std::min<long>(x + 1, mw - 1), ylast = std::min<long>(y + 1, mh - 1);
+            int sum = 0, n = 0;
+            for (long ny = std::max<long>(y - 1, 0); ny <= ylast; ++ny) {
+                for (long nx = std::max<long>(x - 1, 0); nx <= xlast; ++nx) {
+                    const int value = cells[size_t(ny) * mw + nx];
+                    if (value == -1) continue;
+                    sum += value;
+                    ++n;
+                }
+            }
+            if (n)
+                filled.emplace_back(i, sum / n);
+            else
+                later.push_back(i);
+        }
+        for (const auto& f : filled) cells[f.first] = f.second;
+        empty.swap(later);
+    }
+}
+
+}  // namespace
 
 // An empty image returns 0, not -1, and sets no error. The histogram counts each pixel's palette
 // red value, which on a grey ramp is its index.
@@ -48,6 +88,7 @@
             gmax = std::max(gmax, i);
         }
     }
+    // No counted pixel. AdaptiveThreshold relies on this -1 to recognise an empty cell.
     if (gmin > gmax) return -1;
     // A single level g returns g - 1 (0 when g is 0), so Threshold2 against it prints that level
     // white.
@@ -114,6 +155,8 @@
     return threshold;
 }
 
+// The mask only chooses the pixels that are counted; those it leaves out are binarised as well. It
+// may leave out whole cells, but a mask that leaves out every pixel makes the call fail.
 bool CKitImage::AdaptiveThreshold(long method, long boxSize, const CKitImage* contrastMask, long offset,
                                   float balance) {
     if (!IsValid()) return false;
@@ -136,15 +179,22 @@
     if (!GrayScale()) return false;
     const int global = OptimalThreshold(method, nullptr, contrastMask);
     if (global == -1) return false;
+    // One local threshold per cell, row by row; -1 marks a cell with no counted pixel.
+    std::vector<int> locals;
+    locals.reserve(size_t(mw) * mh);
     for (long y = 0; y < mh; ++y) {
         for (long x = 0; x < mw; ++x) {
             // Cell rows run from y * boxSize to (y + 1) * boxSize - 1, passed as bottom and top;
             // OptimalThreshold clips the last cells to the image.
             const KitRect cell{x * boxSize, (y + 1) * boxSize, (x + 1) * boxSize, y * boxSize};
-            const int local = OptimalThreshold(method, &cell, contrastMask);
-            // A cell with no counted pixel, for example one fully masked out, makes the whole call
-            // fail.
-            if (local == -1) return false;
+            locals.push_back(OptimalThreshold(method, &cell, contrastMask));
+        }
+    }
+    // The global threshold counted at least one pixel, so at least one cell has a threshold.
+    FillEmptyCells(locals, mw, mh);
+    for (long y = 0; y < mh; ++y) {
+        for (long x = 0; x < mw; ++x) {
+            const int local = locals[size_t(y) * mw + x];
             // Local 100, global 140, balance 0.25 and offset 5 give 75 + 35 + 5 = 115.
             double v = (1.0 - balance) * local + balance * global + offset;
             v = std::clamp(v, 0.0, 255.0);
